The message dialog can be dragged only from an area that is fixed while the dialog is being constructed: a rectangle at the window's origin with the size that the title widget has at that moment. If the title widget is laid out with another size or position afterwards, part of the visible title no longer moves the window, or points outside it still do. A press should start a move anywhere from the dialog's top-left corner to the title widget's bottom-right corner, as they stand at that press. `dragArea()` should report the area measured for the latest press, or at construction before any press.

The constructor gives `m_dragger` its area once, after `setupUi()`, as a `QRect` that starts at (0, 0) and has the size of `errorTitleWidget`. The comment above that call says outright that a later resize of the widget does not change the area. `mousePressEvent()` then only passes the event to `m_dragger.press()`, which starts a move for a left press inside the stored area. So the test for where a drag may begin rests on a measurement taken before the dialog is ever shown.

That moment is a poor one to measure at. Qt normally gives child widgets their final geometry when a layout is activated, which usually happens around the first show, and again whenever the window is resized. If the form uses a layout, which I think is likely but still have to check, the size read in the constructor is probably not the one the user sees. Even without a layout, any later change of the title widget leaves the area behind.

There is a second flaw in the same expression: it takes the widget's size but ignores its position. If the title widget sits at an offset inside the dialog, a rectangle of its size placed at (0, 0) stops short of its right and bottom edges by exactly that offset. Refreshing the size alone would therefore leave a strip of the title that does not respond, so I want the rectangle to end at the title widget's bottom-right corner in the dialog's coordinates.

I keep the rectangle starting at the dialog's own corner rather than at the title widget's. The present area starts there too, so a margin above or to the left of the title can already be used for dragging, and I see no reason to take that away. `mapTo()` translates the corner correctly even if the title widget is nested in another container, whereas `geometry()` would be relative to its immediate parent. When the title widget is at (0, 0), the result equals the present expression for the same size.

The area matters only when a press arrives, so `mousePressEvent()` is the natural place to measure it, just before the event goes to the dragger. The alternative is to follow the title widget's resize and move events, but the class declares no handler for that, and an event filter would be a lot of machinery for a value that is read at one moment. Move and release need no change, because the press has already decided whether a drag starts. I keep the measurement in the constructor, so that the dragger has an area from the beginning, and let both places share one helper so that they cannot drift apart.

Suppose the title widget is 100 by 30 at (0, 0) during construction and 400 by 40 at (0, 0) once laid out. A left press at (250, 35) is on the title, but the stored area is still 100 by 30, so today nothing moves. With the new measurement the bottom-right corner is (399, 39), the area is 400 by 40, and the press starts a move. If the title is instead 380 by 40 at (10, 10) throughout, the present area ends at (379, 39) and misses a press at (200, 45). The new one ends at (389, 49) and contains it.

The opposite case changes as well. If the title widget has become narrower since construction, a press to the right of it can start a drag today and will no longer do so. An empty title widget at the origin still gives an empty area, because its bottom-right corner is then (-1, -1). `dragArea()` reads the dragger's stored rectangle, so it reports the construction value until the first press and the latest measurement after that.

A test should show the dialog, give the title widget a geometry different from its initial one, press inside the part that is new, and check that a mouse move shifts the window. It should also compare `dragArea()` after that press with the title's corner mapped into the dialog, once with the title at the origin and once with an offset. The comment that describes a one-time measurement becomes false, so it has to change together with the behaviour.

@@ -2,7 +2,8 @@
  * Shows one message in a frameless dialog that paints its own rounded background. The text arrives
  * ready through setMessage() or by way of a result code, which textForCode() turns into a
  * translated sentence; the later call replaces the earlier text. Mouse press, move and release all
- * go to the dragger, which needs the whole gesture to move the window.
+ * go to the dragger, which needs the whole gesture to move the window. The area in which a press
+ * starts a move is measured again at each press, so it matches the title widget as laid out then.
  */
 #include "widgets/HvMessageDialog.h"
 
@@ -29,15 +30,23 @@
     {-5400, IPCStringConstant::VIEW_NOT_EXIST},         {-1, IPCStringConstant::GENERAL_ERROR},
 };
 
+// The part of the window that starts a move, in window coordinates: from the window's top-left
+// corner to the bottom-right corner of the title widget. Any margin above or to the left of the
+// title belongs to it.
+QRect titleDragArea(const QWidget* window, const QWidget* title) {
+  const QPoint bottomRight = title->mapTo(window, title->rect().bottomRight());
+  return QRect(QPoint(0, 0), bottomRight);
+}
+
 }  // namespace
 
 HvMessageDialog::HvMessageDialog(QWidget* parent) : HvBaseDialog(parent), ui(new Ui_HvMessageDialog()) {
   ui->setupUi(this);
   setFramelessWindow();
   hvUseTranslucentBackground(this, QColor(0x3D, 0x45, 0x4E));
-  // Taken once, from the title widget's size after setupUi(), so a later resize of that widget
-  // does not change the area.
-  m_dragger.setArea(QRect(QPoint(0, 0), ui->errorTitleWidget->size()));
+  // Only the area to begin with: the title widget may still be resized or moved, so
+  // mousePressEvent() measures it again.
+  m_dragger.setArea(titleDragArea(this, ui->errorTitleWidget));
   connect(ui->btnOK, &QPushButton::clicked, this, &HvMessageDialog::slotOKButtonClicked);
 }
 
@@ -64,7 +73,11 @@
 
 void HvMessageDialog::slotCancelButtonClicked() { close(); }
 
-void HvMessageDialog::mousePressEvent(QMouseEvent* event) { m_dragger.press(event); }
+void HvMessageDialog::mousePressEvent(QMouseEvent* event) {
+  // Measured before the dragger sees the press, as the press alone decides whether a move starts.
+  m_dragger.setArea(titleDragArea(this, ui->errorTitleWidget));
+  m_dragger.press(event);
+}
 
 void HvMessageDialog::mouseMoveEvent(QMouseEvent* event) { m_dragger.move(event); }
 
